When a write to the files folder fails, the error text can give the wrong reason: a parent folder that cannot be created reads as "No such file or directory", and a full disk during generation as "Input/output error". The text should give the real cause, so the user knows what to fix.

Both writing paths call `create_directories` with an `std::error_code` and then never look at it. If the parent folder cannot be made, the code goes on to open a temporary file in a folder that does not exist, and `ReplacementFile::Open` and `WriteFileAtomically` both document ENOENT for that. The second loss is in the streamed path: when `fnFill` returns false, `iErr` becomes EIO whatever happened. `merobase::WriteAll` promises to leave errno set when it fails, so the reason is probably there and simply gets overwritten.

Take a `Put` of "/pkg/a.bin" where "pkg" is missing and the process may not write to the files folder. Today the mkdir failure with EACCES is dropped, the write returns ENOENT, and the text is "cannot write /pkg/a.bin: No such file or directory". With the folder's error checked first, `iErr` is EACCES and the text ends in "Permission denied". Likewise, a filler that fails with ENOSPC gives EIO today and will give ENOSPC, which `strerror` renders as "No space left on device".

I start `iErr` from `ec.value()` and attempt the write only when it is 0. On POSIX that value is an errno number, so the existing `strerror` formatting still fits and the "cannot write" prefix stays. An existing parent folder is not an error for `create_directories`, so ordinary writes go ahead as before. Changing `fnFill` to return an error number would also carry the reason, but it would alter a signature declared in the header. Reading errno is enough, provided I set it to 0 just before the call so that a stale value is not reported. EIO remains the fallback for a filler that fails without setting errno. `Commit` is still skipped after any failure.

A test should put a file below a folder without write permission and expect the permission text; it has to run as an ordinary user, since root bypasses that check. For the streamed path, a small file size limit with SIGXFSZ ignored should make the write fail with EFBIG, and the text should then say that rather than report an input/output error. I still have to check that nothing between the failed write and the filler's return is likely to disturb errno.

@@ -174,11 +174,18 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(strFull).parent_path(), ec);
     merobase::ReplacementFile file;
-    int iErr = file.Open(strFull);
-    // fnFill runs only once the file is open. Its bool carries no reason, so a failure is reported
-    // as EIO, and Commit is then skipped.
-    if (iErr == 0 && !fnFill(file.Fd())) {
-        iErr = EIO;
+    // A folder that could not be made is the reason to report, not the ENOENT that Open would give.
+    int iErr = ec.value();
+    if (iErr == 0) {
+        iErr = file.Open(strFull);
+    }
+    // fnFill runs only once the file is open. Its bool carries no reason, so errno gives it, or EIO
+    // when errno was not set; Commit is then skipped.
+    if (iErr == 0) {
+        errno = 0;
+        if (!fnFill(file.Fd())) {
+            iErr = errno != 0 ? errno : EIO;
+        }
     }
     if (iErr == 0) {
         iErr = file.Commit();
@@ -198,7 +205,10 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(strFull).parent_path(), ec);
-    const int iErr = merobase::WriteFileAtomically(strFull, strContent);
+    int iErr = ec.value();
+    if (iErr == 0) {
+        iErr = merobase::WriteFileAtomically(strFull, strContent);
+    }
     if (iErr != 0) {
         strError = "cannot write " + strPath + ": " + strerror(iErr);
         return false;
